The tests for the diff scope check an absent argument in just two shapes, a missing key and a null. Nothing pins down what happens when the call's arguments are not an object, or arrive as raw bytes. The required list of segment lines has no such checks either. Please cover these calls for both, with exact rejection texts, because the page receives those texts as they are.

The scope test ends with a loop over two argument texts, an empty object and an object whose "scope" is null, and expects a successful decode that holds no value. Both texts are JSON objects. A command call can also carry a JSON value that is not an object, or raw bytes in place of JSON, since `CommandArgs` is a variant of the two. Those shapes are untested here, and they matter because an optional argument treats them differently: a non-object value counts as absent, while a bytes payload is rejected even though the scope is optional.

The segment list is the required counterpart, read through `decode_arg`. For it, the calls that give no scope must become rejections. An empty object or a non-object value should give the missing-key text. An explicit null is a separate case: the key is present, so the null reaches the list reader and fails as a wrong type. That contrast with the scope is easy to break by accident, for example if someone treats null as missing in both functions.

For the scope I extend the existing loop, because the expected outcome is the same and the loop body already checks it. Taking the whole arguments as the text "staged" in quotes, the present loop never passes that input. With the longer list it must decode successfully with `has_value()` false, which also shows that a scope-like string in the wrong position is not mistaken for the scope. The bytes payload needs its own check outside the loop, since it cannot be written as JSON text and must fail. For `review_start` the expected rejection starts with the usual prefix and ends with "but the IPC call used a bytes payload".

For the segment list I prefer a separate test to further rows in a table of segment values, because here the arguments as a whole vary, and a row that supplies just the value of "segment" cannot express a missing key or a payload of bytes. A small lambda returns the rejection text, or the decoded list with a "decoded " prefix if the call unexpectedly succeeds, so a failure shows what came back. With `{"segment":null}` the expected reader error is "invalid type: null, expected a sequence", whereas `{}` gives "command git_revert_segment_worktree missing required key segment". One of the non-object inputs is a bare array holding a well-formed line, to pin down that a list sent without its key is not accepted as the argument.

I construct the bytes alternative with `std::in_place_type`, so the choice of variant member is explicit and does not depend on which conversions the JSON value type offers. This calls for `<cstddef>`, `<utility>` and `<variant>` among the includes. The content of the bytes is irrelevant, so two zero bytes are enough. The expectations describe how argument decoding already behaves, so no production code has to change with them.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvane::forms {
@@ -60,8 +63,15 @@
             c.result.starts_with('{') ? c.result : "invalid args `scope` for command `git_diff`: " + c.result;
         EXPECT_EQ(got, expected) << c.scope;
     }
-    // No scope: missing or null.
-    for (char const* args : {"{}", R"({"scope":null})"}) {
+    // A bytes payload is rejected even though the scope is optional.
+    command_args::CommandArgs const bytes(std::in_place_type<std::vector<std::byte>>, std::size_t{2});
+    auto const from_bytes = command_args::decode_optional_arg<DiffScope>(bytes, "review_start", "scope");
+    ASSERT_FALSE(from_bytes);
+    EXPECT_EQ(from_bytes.error().get<std::string>(),
+              "invalid args `scope` for command `review_start`: command review_start expected a value for key scope "
+              "but the IPC call used a bytes payload");
+    // No scope: missing or null, or arguments that are not an object.
+    for (char const* args : {"{}", R"({"scope":null})", "null", R"(["staged"])", R"("staged")"}) {
         auto const scope =
             command_args::decode_optional_arg<DiffScope>(json::Value::parse(args), "review_start", "scope");
         ASSERT_TRUE(scope) << args;
@@ -156,6 +166,26 @@
     }
 }
 
+// The list is required, so the calls that leave a scope absent are rejected here. An explicit null
+// is not a missing key: it reaches the list's reader and fails there as a wrong type.
+TEST(DiffSegmentLine, CallsWithoutAList) {
+    auto const rejection = [](command_args::CommandArgs const& args) {
+        auto const lines =
+            command_args::decode_arg<std::vector<DiffSegmentLine>>(args, "git_revert_segment_worktree", "segment");
+        return lines ? "decoded " + json_forms::write_compact(*lines) : lines.error().get<std::string>();
+    };
+    std::string const prefix = "invalid args `segment` for command `git_revert_segment_worktree`: ";
+    for (char const* args : {"{}", "null", R"([{"kind":"add","new_num":1,"text":"x"}])"})
+        EXPECT_EQ(rejection(json::Value::parse(args)),
+                  prefix + "command git_revert_segment_worktree missing required key segment")
+            << args;
+    EXPECT_EQ(rejection(json::Value::parse(R"({"segment":null})")),
+              prefix + "invalid type: null, expected a sequence");
+    command_args::CommandArgs const bytes(std::in_place_type<std::vector<std::byte>>, std::size_t{2});
+    EXPECT_EQ(rejection(bytes), prefix + "command git_revert_segment_worktree expected a value for key segment "
+                                         "but the IPC call used a bytes payload");
+}
+
 TEST(Approvals, RequestAndReply) {
     // Missing call_id and allow_all_bash take their defaults, and a missing reason stays
     // `nullopt`.
